The readers that fill a PeImage charge the parse budget for what they keep. Today each one spells out the cost of its record by hand and then appends the record in a separate statement. The resource formula is written twice, and nothing ties an append to its charge, so a field added to a record is easy to leave uncounted. Please give the cost of each kind of kept record a single definition, and make charging and appending one step for exports, imports, resources and section names. The amounts charged, the parsed results and the errors must stay as they are.

Four lists of the PeImage are filled in the same way: exports, imports, resources and section_names. In each case the code calls in.charge with a sum and then calls push_back on the list. The two statements belong together, because the charge pays for the memory that the append takes, but only their being next to each other says so. Someone who adds another append, or moves one, has to remember the charge by habit.

The sums themselves are also written out by hand. An export costs sizeof(PeExport) plus the length of its name. An import costs sizeof(PeImport) plus the lengths of library and name. A resource costs sizeof(PeResource) plus the lengths of its type and name texts, and this formula stands in read_resource_level twice: once for path at the top of the loop, and once for here just before it is stored. If PeResource gains another string, both sums have to change, and a missed one still compiles.

I want one place that answers what a kept record costs, and one operation that charges and appends. The first is an overload set, kept_bytes, with one function for each kind of record. The second is a small template, keep, which takes the Reader, the list and the record, charges kept_bytes(record), and then moves the record into the list. A list whose record type has no overload does not compile with keep, which is the reminder that the present lines lack.

I considered giving Reader a method that does the append. Reader is about reading bytes and spending the budget, and it knows nothing of PeExport or PeImport, so I prefer free functions beside the directory readers. I also considered a single generic formula, sizeof(Record) plus some text length. It does not fit, because a section name is charged by name.size() alone, without sizeof(std::string). Adding the sizeof there would raise the charge for every section, and the budget must be spent exactly as it is now, so the std::string overload returns only the size.

The resource overload needs a remark as well. By the time a resource is stored, here.data is filled, and slice has already charged those bytes, as the present comment says. Counting data.size() in kept_bytes would charge them twice, so the overload leaves the data out and its comment gives the reason. The charge at the top of the loop is for the copy of path that each entry makes. Nothing is appended at that point, so it calls in.charge(kept_bytes(path)) and not keep.

Some examples show that the amounts do not move. An import of MessageBoxA from user32.dll is charged sizeof(PeImport) + 10 + 11 today, and kept_bytes gives the same sum. An import from the same library by ordinal has an empty name, so both forms charge sizeof(PeImport) + 10. A resource with the type text WAVE and a numeric name costs sizeof(PeResource) + 4 before and after. A section called .text costs 5 units in both forms.

The order of events matters too, because a PeError can come from more than one check. For resources the MAX_ENTRIES test stays ahead of the charge, so an image that breaks both limits at that point still gets the message about too many resources. Inside keep the charge comes before push_back, as it does in the four present pairs, so a record that the budget cannot pay for is never added to the list.

Taking the record by value lets callers hand over what they no longer need. In read_exports each slot of name_of is visited once in the final loop, so its string can be moved into the PeExport. The import, the resource and the section name are likewise not used after they are stored. Passing a braced list for the export still works, because Record is deduced from the vector argument alone. The size is taken before the record is moved into the list, so an emptied string is never what gets measured.

Callers should notice nothing. The fuzz target, the checker's main program and the tests reach this code through PeImage::parse and PeImage::read_file, and neither signature changes. The order of each list stays the same too, since every record is still appended at the point where it was before. The comment about each import keeping its own copy of the library's name moves to the import overload, where the sum now is.

What a test should pin down is that the totals are unchanged. The bounds test already parses a resource tree and an import table built to given sizes, and it probably covers both the accepted and the refused side of the budget, though I still have to check how close to the limit its cases come. A useful case is an import table whose library name is long and shared by many entries, because the repeated library.size() is the term most easily lost in a change like this. For resources, the matching case is a text type above many entries, which exercises the charge for path as well as the one made when the resource is stored.

@@ -128,6 +128,33 @@
 std::string upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a record kept in a PeImage costs in units of the budget: for most kinds its own size and the
+// text it owns. A field added to a record that owns memory must be counted here.
+std::uint64_t kept_bytes(const PeExport& kept) { return sizeof(PeExport) + kept.name.size(); }
+
+std::uint64_t kept_bytes(const PeImport& kept) {
+    // Each import keeps its own copy of the library's name, so its length is charged every time.
+    return sizeof(PeImport) + kept.library.size() + kept.name.size();
+}
+
+std::uint64_t kept_bytes(const PeResource& kept) {
+    // The data is left out: Reader::slice has already charged it.
+    return sizeof(PeResource) + kept.type.text.size() + kept.name.text.size();
+}
+
+// The name of a section, which counts by its characters alone.
+std::uint64_t kept_bytes(const std::string& section_name) { return section_name.size(); }
+
+// Appends a record to one of the image's lists and pays for it. A new kind of record needs its own
+// kept_bytes above.
+template <typename Record>
+void keep(const Reader& in, std::vector<Record>& list, Record record) {
+    // Charged first, so that a record past the budget is never added; and measured before the move
+    // empties its strings.
+    in.charge(kept_bytes(record));
+    list.push_back(std::move(record));
 }
 
 // Joins two tables: each name is filed under the function slot its index gives, then each slot in
@@ -152,10 +179,8 @@
     // A zero address marks an unused ordinal. It is skipped without shifting the numbers of those
     // after it.
     for (std::uint32_t i = 0; i < functions; ++i)
-        if (in.u32(addresses + i * 4) != 0) {
-            in.charge(sizeof(PeExport) + name_of[i].size());
-            image.exports.push_back({base + i, name_of[i]});
-        }
+        // Each slot is visited once, so its name can be moved out.
+        if (in.u32(addresses + i * 4) != 0) keep(in, image.exports, {base + i, std::move(name_of[i])});
 }
 
 // Two nested walks: 20-byte descriptors, one for each library, up to one whose fields read here
@@ -181,10 +206,7 @@
                 import.ordinal = std::uint16_t(entry & 0xFFFF);
             else
                 import.name = in.text(in.at_rva(entry, 3) + 2);  // after the hint
-            // Each import keeps its own copy of the library's name, so its length is charged every
-            // time.
-            in.charge(sizeof(PeImport) + library.size() + import.name.size());
-            image.imports.push_back(import);
+            keep(in, image.imports, std::move(import));
         }
     }
 }
@@ -226,7 +248,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t entry = directory + 16 + i * 8u;
         std::uint32_t name_field = in.u32(entry), target = in.u32(entry + 4);
-        in.charge(sizeof(PeResource) + path.type.text.size() + path.name.text.size());
+        // Every entry copies the path, so the copy is charged even if no resource comes of it.
+        in.charge(kept_bytes(path));
         PeResource here = path;
         if (depth == 0) here.type = resource_name(in, section, name_field);
         if (depth == 1) here.name = resource_name(in, section, name_field);
@@ -243,9 +266,7 @@
             std::uint32_t data_rva = in.u32(data_entry), size = in.u32(data_entry + 4);
             here.data = in.slice(in.at_rva(data_rva, size), size);
             if (image.resources.size() >= MAX_ENTRIES) throw PeError("too many resources");
-            // slice has already charged the data, so only the record and its names are added.
-            in.charge(sizeof(PeResource) + here.type.text.size() + here.name.text.size());
-            image.resources.push_back(std::move(here));
+            keep(in, image.resources, std::move(here));
         }
     }
 }
@@ -269,8 +290,7 @@
             std::uint64_t at = strings_at + std::stoul(name.substr(1));
             name = in.text(at);
         }
-        in.charge(name.size());
-        image.section_names.push_back(name);
+        keep(in, image.section_names, std::move(name));
     }
 }
 
